The columns menu is tested in one direction only. A single click hides Lot, and the only thing checked afterwards is the layout entry, so a menu that left the grid column on screen, ticked the wrong item or could not bring a column back would still pass. Extend the column layout tests so that they cover the ticks the menu shows, both after a layout is applied and after a saved frame is loaded. They should also cover hiding and re-showing a column through the menu, including after a drag, and the visibility callback. Existing checks must stay.

The columns menu is the user's way to hide a column and the obvious way to get it back. The present test opens it with mnColumnsPopup, triggers the action at index 0, which is Lot after the preceding drag, and checks that the Lot entry in the layout has Visible false. That is one click in one direction, and it looks at one of the three places where the result should appear. The grid column itself and the tick of the menu item are not examined there.

Take that click as an example. Lot is leftmost, the trigger runs, and the present check reads false from the layout entry. If the handler updated the layout but forgot the header, ColumnVisible(1) would still be true and the test would pass. With the additional check on ColumnVisible(1), the same mistake fails straight away, because the expected value there is false as well.

The ticks matter just as much, since they are what the user reads before clicking. The frame's header describes the menu as one checkable item per named column in display order. A hidden column must therefore keep its item, or there would be nothing left to click to bring it back. I want to compare the whole row of ticks rather than a single item, because that also pins the number of items and their order.

Both operations need the menu to be built first, so I put two helpers in LayoutFrame next to DisplayOrder. MenuTicks opens the menu and returns one bool per action, and ClickMenuItem opens it and triggers the action at a position. Each one calls mnColumnsPopup itself, because that call rebuilds the popup. A QAction pointer kept from an earlier opening could be stale, so neither helper hands one out.

I considered finding items by their text instead of by position. That would tie the tests to how the menu writes its captions, which is a separate matter from visibility. Positions match the documented display order, and the existing test already relies on them when it picks index 0. So the existing click can go through ClickMenuItem(0) with the same meaning, and its layout check stays as it is.

For the full round trip I start from the untouched frame, where the ticks should be true, true, true. Clicking position 1 hides Lot and should give true, false, true. Then Cur1 is moved past the hidden Lot with moveSection(0, 1), which makes the display order Lot, Cur1, Rate. The reopened menu should now give false, true, true. A menu built in column order would still answer true, false, true at this point, so the drag is what tells the two orders apart. Clicking position 0 must then show Lot again in both the grid and the layout.

The same test can watch OnColumnVisibility, which the frame calls after the user toggles a column in the header popup. I collect the FieldName of each call and expect Lot twice, once for hiding and once for showing. Comparing the complete list also shows that merely opening the menu, or dragging a section, does not trigger the callback. The vector is declared before the frame so that it outlives the lambda that refers to it.

The second case starts from the layout instead of the menu. With Cur1 at position 2 and hidden, and Rate at position 0, applying the layout should give the order Rate, Lot, Cur1 and the ticks true, true, false. Clicking position 2 shows Cur1. I then call ApplyLayoutList once more, because it carries visibility from the layout into the grid: if the click had changed only the header, the old Visible value would hide Cur1 again. I look the entry up with FindOrAdd after applying, since the list may have been sorted by position and an index would then be unreliable.

Two existing tests already build a state whose ticks are worth reading. After the layout is applied with Lot hidden in the middle, the menu should show true, false, true. After the saved frame is loaded, the order is Rate, Cur1, Lot with Lot hidden, so the menu should show true, true, false. One comparison in each place ties the menu to the state those tests already check, without repeating their setup.

I leave out what the headers do not settle, such as what happens when the last visible column is clicked away or what width a column has when it returns. The expectations rest on the documented menu, the documented callback and the direction in which ApplyLayoutList moves visibility. The one inference is that a tick means the column is visible, which is the natural reading of a checkable column item and probably exactly how the popup is filled. Nothing in the frame or the layout list has to change for these cases.

@@ -34,6 +34,20 @@
             names.push_back(frame.Model()->Column(header->logicalIndex(p)).FieldName);
         return names;
     }
+    // Opens the columns menu and reads the tick of each item, in the menu's order.
+    std::vector<bool> MenuTicks() {
+        frame.mnColumnsPopup();
+        std::vector<bool> ticks;
+        const auto items = frame.ColumnsMenu()->actions();
+        for (const QAction* item : items)
+            ticks.push_back(item->isChecked());
+        return ticks;
+    }
+    // Opens the columns menu and clicks the item at that position, counted in display order.
+    void ClickMenuItem(int position) {
+        frame.mnColumnsPopup();
+        frame.ColumnsMenu()->actions().at(position)->trigger();
+    }
     TGridColPropertyList layout;
     TTestGridFrame frame;
 };
@@ -51,6 +65,7 @@
     f.frame.ApplyLayoutList();
     EXPECT_EQ(f.DisplayOrder(), (std::vector<std::string>{"Rate", "Lot", "Cur1"}));
     EXPECT_FALSE(f.frame.ColumnVisible(1));
+    EXPECT_EQ(f.MenuTicks(), (std::vector<bool>{true, false, true}));
     f.frame.show();
     f.frame.Data = {{"EUR", "1", "1.1"}};
     f.frame.RefreshNow();
@@ -97,9 +112,49 @@
     EXPECT_EQ(f.layout.FindOrAdd("Cur1").ColPosition, 2);
     EXPECT_EQ(f.layout.FindOrAdd("Lot").ColPosition, 0);
 
-    f.frame.mnColumnsPopup();
-    f.frame.ColumnsMenu()->actions().at(0)->trigger(); // Lot, now leftmost
+    f.ClickMenuItem(0); // Lot, now leftmost
     EXPECT_FALSE(f.layout.FindOrAdd("Lot").Visible);
+    EXPECT_FALSE(f.frame.ColumnVisible(1));
+}
+
+TEST(ColumnLayout, MenuHidesAColumnAndShowsItAgain) {
+    std::vector<std::string> toggled;
+    LayoutFrame f;
+    f.frame.OnColumnVisibility = [&](const TColObject& column) { toggled.push_back(column.FieldName); };
+    EXPECT_EQ(f.MenuTicks(), (std::vector<bool>{true, true, true}));
+
+    // The hidden Lot keeps its item, only without the tick.
+    f.ClickMenuItem(1);
+    EXPECT_FALSE(f.frame.ColumnVisible(1));
+    EXPECT_EQ(f.MenuTicks(), (std::vector<bool>{true, false, true}));
+
+    // The items follow the display order, hidden columns included.
+    f.frame.VST()->header()->moveSection(0, 1); // a drag of Cur1 past the hidden Lot
+    EXPECT_EQ(f.MenuTicks(), (std::vector<bool>{false, true, true}));
+
+    f.ClickMenuItem(0);
+    EXPECT_TRUE(f.frame.ColumnVisible(1));
+    EXPECT_TRUE(f.layout.FindOrAdd("Lot").Visible);
+    EXPECT_EQ(f.MenuTicks(), (std::vector<bool>{true, true, true}));
+    // One call per click; opening the menu and dragging make none.
+    EXPECT_EQ(toggled, (std::vector<std::string>{"Lot", "Lot"}));
+}
+
+TEST(ColumnLayout, MenuShowsAColumnTheLayoutHid) {
+    LayoutFrame f;
+    f.layout.Items(0).ColPosition = 2;
+    f.layout.Items(0).Visible = false;
+    f.layout.Items(2).ColPosition = 0;
+    f.frame.ApplyLayoutList();
+    EXPECT_EQ(f.DisplayOrder(), (std::vector<std::string>{"Rate", "Lot", "Cur1"}));
+    EXPECT_EQ(f.MenuTicks(), (std::vector<bool>{true, true, false}));
+
+    f.ClickMenuItem(2);
+    EXPECT_TRUE(f.frame.ColumnVisible(0));
+    EXPECT_TRUE(f.layout.FindOrAdd("Cur1").Visible);
+    // The layout took the click, so applying it again does not hide Cur1.
+    f.frame.ApplyLayoutList();
+    EXPECT_TRUE(f.frame.ColumnVisible(0));
 }
 
 TEST(ColumnLayout, SavedWithTheFrameAndRestored) {
@@ -126,6 +181,7 @@
     g.frame.LoadFromXML(window);
     EXPECT_EQ(g.DisplayOrder(), (std::vector<std::string>{"Rate", "Cur1", "Lot"}));
     EXPECT_FALSE(g.frame.ColumnVisible(1));
+    EXPECT_EQ(g.MenuTicks(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(g.layout.SortColName, "Cur1");
     g.frame.Data = {{"B", "1", "1"}, {"A", "2", "2"}};
     g.frame.RefreshNow();
